When the fuzzer's script is refused, it only checks that the reported line number lies within the script. A parser that names a later bad line, or a good line, still passes. The fuzzer should confirm that the reported line really is the first bad one.

When `parse_script` refuses a text, the fuzzer reads the number after "line " into `bad` and faults only if `bad` is below 1 or above `lines`. Any number inside the script therefore passes. The contract in the script header is stronger: the error belongs to the first bad line. A person fixing a script relies on that number, so a parser that is off by one, or that reports the last bad line, should not get through.

The parser itself can settle the question without a second copy of the grammar in the fuzzer. If `bad` is the first bad line, the lines before it form a good script, and the script cut right after it is still refused at `bad`. I prefer this to checking the line's syntax here, because that would duplicate the parser's rules and drift from them. I compare only the line number of the second result and not the whole message, since the header promises the number but leaves the rest of the wording open.

Take "foo\nbar\nwait 5\n", where neither of the first two lines is a known command. A parser that answers with line 2 passes today, because 2 lies between 1 and 3. With the new check, "foo\n" is parsed alone and refused, so the fuzzer faults. The correct answer, line 1, passes: the empty text is good and "foo\n" is refused at line 1. For "wait 5\nfoo\n", a wrong answer of line 1 also passes today. Cutting after line 1 leaves "wait 5\n", which is accepted, so the second comparison faults.

The cut has to count lines as the range check does: a line ends after its '\n', and a last line without one runs to the end of the text. When `bad` is 1 the first part is empty, and an empty script must be accepted. The range check already implies this, as an empty text has no line to blame. A refused input now costs up to three parses instead of one, which is probably acceptable for scripts of fuzzing size. The two examples above would be useful seeds, the first for a number that is too high and the second for one that is too low.

@@ -24,6 +24,16 @@
         pos = nl == std::string::npos ? text.size() : nl + 1;
     }
     return lines;
+}
+
+// The first `count` lines of a script, with their line ends.
+std::string first_lines(const std::string& text, int count) {
+    size_t pos = 0;
+    for (int i = 0; i < count && pos < text.size(); ++i) {
+        const size_t nl = text.find('\n', pos);
+        pos = nl == std::string::npos ? text.size() : nl + 1;
+    }
+    return text.substr(0, pos);
 }
 
 void check_step(const host::Step& step) {
@@ -59,6 +69,13 @@
         if (r.error.rfind("line ", 0) != 0) fault("an error without its line", 0);
         const int bad = std::atoi(r.error.c_str() + 5);
         if (bad < 1 || bad > lines) fault("an error on a line the script does not have", bad);
+        // The line named is the first bad one: the lines before it are a good script, and
+        // the script cut after it is refused at the same line.
+        if (!host::parse_script(first_lines(text, bad - 1)).error.empty())
+            fault("a bad line before the one named", bad);
+        const std::string cut = host::parse_script(first_lines(text, bad)).error;
+        if (cut.rfind("line ", 0) != 0 || std::atoi(cut.c_str() + 5) != bad)
+            fault("the line named is not the bad one", bad);
         return 0;
     }
     int previous = 0;
